findAllNoCase promises every entry whose name matches without regard to ASCII case, but no test pins down its full result. Check that it gives the variants a folder really holds, leaves out similar names and finds none in a missing folder, whether or not the file system ignores case.

The check just before the PathFromUtf8 tests asks foundName for "Aulas.txt" and expects "AULAS.txt", the first in order. That pins down a single chosen name. findAllNoCase has a wider contract: it returns every entry whose name equals the one asked without regard to ASCII case, and none when the folder is missing. A lookup that dropped a variant, or returned one twice, could still satisfy a check on one name. The full list therefore needs its own test.

The difficulty is that the right answer depends on the file system. After touching "AULAS.txt" and "aulas.txt", a case-sensitive folder holds two files, while one that ignores case holds a single file. Skipping the test in the second case would lose coverage on Windows, and a fixed count of two would fail there. I prefer to read the folder with fs::directory_iterator right after those two touches and take the names it lists as the expected result, so the same comparison is valid on both kinds of file system.

I compare names in a std::multiset, which needs the set header. The contract of findAllNoCase says nothing about order, so the test should not depend on it, and a multiset still exposes a duplicate that a plain set would hide. "aulas.txt.bak" and "aula.txt" are created only after the expected names are collected, so a lookup that matched by prefix or too loosely would return something extra and fail.

For example, asking for "Aulas.TXT" on a case-sensitive file system must give both "AULAS.txt" and "aulas.txt", although neither has exactly that spelling. Where case is ignored, it must give the one name the folder lists. Asking for "aulas" must give an empty result, because no file has that whole name, and so must asking for "aulas.txt" in the folder "missing". Only the test changes, and each expectation follows from the documented contract.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "toolkit/temp_folder.h"
@@ -43,6 +44,24 @@
   EXPECT_EQ(foundName(folder.path(), "Aulas.txt"), "AULAS.txt");  // else the first in order
 }
 
+TEST(FindAllNoCase, GivesEveryCaseVariantTheFolderHoldsAndNoOtherName) {
+  TempFolder folder;
+  touch(folder.path() / "AULAS.txt");
+  touch(folder.path() / "aulas.txt");
+  // What the folder really holds: two files, or one where case is ignored.
+  std::multiset<std::string> variants;
+  for (const auto& entry : fs::directory_iterator(folder.path())) variants.insert(displayPath(entry.path().filename()));
+  touch(folder.path() / "aulas.txt.bak");
+  touch(folder.path() / "aula.txt");
+  for (const char* asked : {"AULAS.txt", "aulas.txt", "Aulas.TXT"}) {
+    std::multiset<std::string> found;
+    for (const fs::path& file : findAllNoCase(folder.path(), asked)) found.insert(displayPath(file.filename()));
+    EXPECT_EQ(found, variants) << asked;
+  }
+  EXPECT_TRUE(findAllNoCase(folder.path(), "aulas").empty());
+  EXPECT_TRUE(findAllNoCase(folder.path() / "missing", "aulas.txt").empty());
+}
+
 TEST(PathFromUtf8, NamesAFolderWithAccentsAsItsTextSays) {
   TempFolder folder;
   const std::string name = "Educación Ñ";
